When a service refuses an authorization code, the sign-in error often leaves out the reason. A refusal sent with a success status gives only the sentence that "access_token" is missing, even if the answer explains itself. An error status whose "error" is an object with a message, or whose "errors" is a list, gives only the general request failure. In these cases the service's own explanation should appear as well, with the client secret and the code removed. Users need it to know whether to try again or fix their settings. Texts that already carry the service's words should stay as they are.

The place where a refusal turns into words is `oauthErrorWords`. It looks at two fields of the answer, "error_description" and then "error", and takes the first that is a JSON string with something other than white space in it. That is the plain OAuth 2 shape. If neither field qualifies, the function returns an empty text, and the reply handler keeps whatever `result.errorDescription` says.

There are two separate gaps. The first is the shape of the error: several public web APIs put an object under "error", with the readable sentence in its "message", and others send an "errors" list. The `isString()` test rejects the object, and nothing reads "errors" at all. The second gap is the status. The words are only consulted when `result.errorCode` is `HTTPResult::kBadServerResponse`, which `HTTPResult` documents as a status outside 200-299. Some services refuse a code with status 200 and an ordinary OAuth error body, and that reply goes to the required-field check instead.

Take a status 400 whose body is {"error": {"message": "The code has expired", "type": "OAuthException"}}. Today "error_description" is absent and "error" is not a string, so the words are empty and the user sees only the request's own description, which is probably just the status. With the change, the message is found inside the object and the text becomes "Request failed with status 400: The code has expired." The final full stop is supplied because the service left it out.

Now take a status 200 with {"error": "bad_verification_code", "error_description": "The code passed is incorrect or expired."}, where the sign-in requires "access_token". Today the check finds the field empty and the error is exactly what `missingFieldText` returns, in English: The service's answer has no "access_token". That is true but no help to anyone, since the explanation sits in the same object. With the change, the same sentence comes first and "The code passed is incorrect or expired." follows it after a space.

I considered treating any 200 answer with an "error" field as a failure before the required fields are checked. That would change the result for an answer that carries both usable tokens and some "error" member, and such an exchange succeeds today. Reading the words only once a required field has turned out to be missing avoids this. The decision between success and failure stays where it is, and only the explanation of a failure grows.

I also considered replacing the missing-field sentence with the service's words. The class documents that sentence as the outcome for a missing field, and it still tells a developer which field was expected, so I keep it in front and append the words. `missingFieldText` itself must not change, because it is public and static and takes only a field name. The sign-in flows or the tests may compare against it directly. The joining therefore belongs in a file-local helper that calls it.

For the shapes, I prefer a small lookup that returns the first non-blank text among several names, and a second helper that handles an error given as a text, an object or a list. Inside an object, "message" comes first, then "detail" and "title", because a title is usually the most general of the three. For a list, the first entry is taken. Joining all the entries would make a long alert, and the words are cut to a shown length anyway.

The order of the sources matters for compatibility. The plain "error_description" and "error" texts have to be tried before anything nested, in that order, so an answer that yields words today yields the same words afterwards. `toString()` gives an empty text for a number, an object or null, so replacing the explicit `isString()` test with an emptiness test on the trimmed text accepts the same values as before.

Odd values have to fall through quietly. An "error" that is a number, or an object without any of the three names, converts to nothing useful and gives an empty text. An empty "errors" list is safe as well, because `QJsonArray::at(0)` returns an undefined value when there is no such entry, and that becomes an empty object. In all these cases the error text is the one the user gets today.

The new sources carry text written by the service, so they need the same treatment as the old ones. Each of them goes out through the single `secrets.shownText` call in `oauthErrorWords`, which removes the client secret and the code before it cuts the text. The missing-field text gets its words from that same function, so the rule in the class description, that error texts never carry these values, also holds for the longer text.

Both error texts now end with the service's words, so the rule that adds a final full stop is needed twice and should live in one helper. Applying it to the words instead of the finished status text gives the same result, because the words are not empty there and stand at the very end of the format string. They also still go in with the last `arg` call, so a "%1" written by the service is not taken for a placeholder. The opening comment of the file should mention that both error texts can carry the service's words.

Tests should pin down the two examples above, plus an "errors" list with an object entry and one with a plain text entry. A numeric "error" and an empty list should give the same text as today, at an error status and at status 200. An answer that has "access_token" together with an "error" must still succeed. One case should echo the client secret inside a nested message and check that it is absent from the result. Finally, a plain "error_description" with an error status should keep its present text, both with and without its own full stop.

@@ -2,8 +2,9 @@
  * Trades an authorization code for tokens with one form POST and turns the reply into a single
  * Result. exchangeCode() copies what the reply handler needs and posts through the owned
  * HTTPClient; the handler then either builds an error text without the secrets or checks the
- * answer's required fields. m_generation ties exchangeCode() to cancelAll(): a reply that carries
- * an outdated number is dropped without a word to the caller.
+ * answer's required fields. Both kinds of error text carry the service's own words where its answer
+ * has some. m_generation ties exchangeCode() to cancelAll(): a reply that carries an outdated
+ * number is dropped without a word to the caller.
  */
 #include "publish/core/OAuthTokenClient.h"
 
@@ -11,24 +12,68 @@
 #include "core/net/HTTPClient.h"
 #include "core/net/SecretRemover.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+
+#include <initializer_list>
 
 using LocalizedText::loc;
 
 namespace {
 
-// The words of an OAuth error answer (its description, else its error code) without the secrets,
-// cut to their shown length.
-QString oauthErrorWords(const QJsonObject &answer, const SecretRemover &secrets)
+// The first of the fields `names` of `object` that holds a text other than white space, trimmed;
+// empty when none does.
+QString firstText(const QJsonObject &object, std::initializer_list<const char *> names)
 {
-    for (const char *field : {"error_description", "error"}) {
-        const QJsonValue value = answer.value(QLatin1String(field));
-        if (value.isString() && !value.toString().trimmed().isEmpty()) {
-            return secrets.shownText(value.toString().trimmed());
+    for (const char *name : names) {
+        const QString text = object.value(QLatin1String(name)).toString().trimmed();
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return {};
+}
+
+// The words of an error given as a text, as an object ({"message": "..."}) or as a list of these,
+// of which the first entry counts; empty for any other value.
+QString nestedErrorWords(const QJsonValue &value)
+{
+    // at(0) of an empty list is an undefined value, which has no words.
+    const QJsonValue error = value.isArray() ? value.toArray().at(0) : value;
+    if (error.isString()) {
+        return error.toString().trimmed();
+    }
+    return firstText(error.toObject(), {"message", "detail", "title"});
+}
+
+// The words of an error answer without the secrets, cut to their shown length: the OAuth
+// description, else the OAuth error code, else what an "error" object or an "errors" list says.
+QString oauthErrorWords(const QJsonObject &answer, const SecretRemover &secrets)
+{
+    for (const QString &words : {firstText(answer, {"error_description", "error"}),
+                                 nestedErrorWords(answer.value(QLatin1String("error"))),
+                                 nestedErrorWords(answer.value(QLatin1String("errors")))}) {
+        if (!words.isEmpty()) {
+            return secrets.shownText(words);
+        }
+    }
+    return {};
+}
+
+// `words` with a full stop at the end.
+QString asSentence(const QString &words)
+{
+    return words.endsWith(QLatin1Char('.')) ? words : words + QLatin1Char('.');
+}
+
+// The error text for an answer without the required `field`. Some services refuse a code with
+// status 200 and an error answer, so the service's words follow when there are any.
+QString missingFieldError(const QString &field, const QJsonObject &answer, const SecretRemover &secrets)
+{
+    const QString text = OAuthTokenClient::missingFieldText(field);
+    const QString words = oauthErrorWords(answer, secrets);
+    return words.isEmpty() ? text : text + QLatin1Char(' ') + asSentence(words);
 }
 
 } // namespace
@@ -72,10 +117,9 @@
                              if (!words.isEmpty()) {
                                  // The service's words go in last, so a "%1" inside them is not
                                  // taken for a placeholder.
-                                 text = QStringLiteral("Request failed with status %1: %2").arg(result.status).arg(words);
-                                 if (!text.endsWith(QLatin1Char('.'))) {
-                                     text += QLatin1Char('.');
-                                 }
+                                 text = QStringLiteral("Request failed with status %1: %2")
+                                            .arg(result.status)
+                                            .arg(asSentence(words));
                              }
                          }
                          out.error = secrets.removedFrom(text.isEmpty() ? loc("The request failed.") : text);
@@ -87,7 +131,7 @@
                          // toString() gives an empty text for a JSON number, object or null, so a
                          // field like "access_token": 5 counts as missing too.
                          if (out.answer.value(field).toString().isEmpty()) {
-                             out.error = missingFieldText(field);
+                             out.error = missingFieldError(field, out.answer, secrets);
                              break;
                          }
                      }
